The tests of the meter handler lay a reading whose voltage ratio is 1, so the stored voltages come out as 2 tenths of a volt and the brief says "0.2V". A handler that ignored the voltage ratio would still store the same figures. The row check also skips phase B's voltage and current and phase C's active power.

Please cover meters with a real voltage ratio and with different current ratios: the stored row, the brief text and the energy per day. The row check should include the three values it skips today. Existing checks must stay as strict.

The test data multiplies voltages by a PT of 1. The comment beside `m.u` says so: the registers 2205, 2210 and 2190 are taken "x 1 / 1000", with tenths of a volt stored. The results are 2.205, 2.21 and 2.19, and all three are stored as 2. The brief check then expects "0.2V" for each phase. These numbers agree with the scaling rule, but they say almost nothing about it.

The weakness is the factor 1. If the handler dropped PT from the voltage, the power or the energy, each product would stay the same and `ThreePhaseIntoSqlite` would still pass. Rounding hides more: since the three phases all become 2, reading one phase's register for another goes unnoticed in the voltages. The currents are better off, because CT is 30 and the phases come to 150, 153 and 147.

The column list in that test has a second gap. It names `Ady` and `Cdy`, `Adl` and `Cdl`, and `Ayggl` and `Byggl`, so phase B's voltage and current and phase C's active power are missing from the row comparison. The reading already sets registers for all three. `MeterReading` names the fields `kCyggl`, `kBdy` and `kBdl` beside the ones whose columns the test already selects, so the columns are almost certainly `Cyggl`, `Bdy` and `Bdl`.

I want one place that spells out the compared row, because the new checks need the same columns as the old one. A static `Row` in the fixture takes the database and the SID, so that `db` and `hist` are read by the same query. `ThreePhaseIntoSqlite` then keeps both of its comparisons and gains three values: 30 * 300 / 10000 = 0.9, stored as 1, for phase C's power, 2 for phase B's voltage and 153 for phase B's current. The thirteen values it compares today keep their expectations.

For the ratios I considered changing `Reading` itself to a larger PT. That would shift the expected figures of the tests that use it, and it would lose the small fractional results that pin down rounding, such as -0.9 going to -1 and 0.45 going to 0. A separate helper, `BehindPt`, starts from `Reading`, sets both ratios and replaces only the voltage registers. The old cases therefore keep testing rounding while the new ones test scale.

The voltage registers become 22050, 22130 and 21940. With PT 100 they give exactly 2205, 2213 and 2194 tenths of a volt. The old registers would not do here: 2205 * 100 / 1000 is 220.5, a tie whose rounding I would be guessing. The new values also differ per phase, so a mixed-up phase shows in the stored row and in the brief.

As an example, take an energy count of 50000 with PT 100 and CT 30. The energy is 100 * 30 * 50000 / 12000 = 12500 Wh, the total active power is 3000 * -100 * 3 / 10000 = -90, and phase A's current is 30 * 500 / 100 = 150. A handler that ignored PT would store 125 Wh and 22 tenths of a volt for phase A, and it would fail at once. With the reading used today, the same mistake leaves 10000 Wh and 2 tenths as they are.

One pair of ratios does not show which ratio goes where, so I use three. Going from 100 and 30 to 100 and 60 doubles the currents and leaves the voltages alone, while 200 and 30 does the opposite. Both of these pairs have the product 6000, so their energy and powers must agree: 25000 Wh and -180 in total. The power factor stays at 99 and the frequency at 5001 in all three cases. The loop changes the ratios between polls of one point, which relies on the handler reading them at each poll. That is probably what its first request does, since the failed-poll cases put the energy second and the phase block third.

The brief and the daily energy deserve a case of their own at PT 100, because both are derived from the scaled values. The brief should read 220.5V, 221.3V and 219.4V with the currents unchanged. For the daily energy, a count of 50000 on the last day of September gives a baseline of 12500 Wh. A count of 54000 on the first of October gives 13500 Wh, so the new day must carry 1000. This is also a change of month within one year, beside the change of year in the case before it.

I keep the numbers modest on purpose. The largest product of ratios and count is 3 * 10^8, well inside 32 bits, so these cases test scaling and not the width of the handler's arithmetic. The new cases use SIDs 45 and 46 and set the clock explicitly, as the neighbouring tests do. The opening comment of the file lists what is covered, so it has to mention the ratios as well. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // Whole polls of the electricity meter through the loaded plug-ins, a serial channel and a
 // simulated meter of model 0: current and history rows, the energy per day across date
-// changes (the plug-in's clock set through QX_FAKE_TIME), failed polls and the register write.
+// changes (the plug-in's clock set through QX_FAKE_TIME), the transformer ratios, failed polls
+// and the register write.
 #include <stdlib.h>
 #include <string.h>
 #include <time.h>
@@ -33,6 +34,14 @@
         localtime_r(&t, &tm);
         return std::to_string((tm.tm_year + 1) * 10000 + (tm.tm_mon + 1) * 100 + tm.tm_yday);
     }
+    // The point's row in the main or the history database: state, energy, powers (total and
+    // phases A, B, C), power factor, frequency, voltages and currents.
+    static std::string Row(TestDb& from, int sid) {
+        return from.Str("select State||'|'||Ygzdn||'|'||Zyggl||'|'||Ayggl||'|'||Byggl||'|'||"
+                        "Cyggl||'|'||Zwggl||'|'||Zszgl||'|'||Zglys||'|'||Pl||'|'||Ady||'|'||"
+                        "Bdy||'|'||Cdy||'|'||Adl||'|'||Bdl||'|'||Cdl from tbElec where SID=" +
+                        std::to_string(sid));
+    }
     std::string DayRows(int sid) {
         return hist.Str("select group_concat(r, ' ') from (select Day||':'||Val as r from tbElecM "
                         "where SID=" + std::to_string(sid) + " order by Day)");
@@ -49,6 +58,14 @@
         m.pa[0] = 100; m.pa[1] = -200; m.pa[2] = 300;
         return m;
     }
+    // The same meter with other ratios: at PT 100 its voltages are 220.5, 221.3 and 219.4 V.
+    qxsim::HcMeter BehindPt(uint32_t energy, uint16_t pt, uint16_t ct) {
+        qxsim::HcMeter m = Reading(energy);
+        m.pt = pt;
+        m.ct = ct;
+        m.u[0] = 22050; m.u[1] = 22130; m.u[2] = 21940;
+        return m;
+    }
 };
 
 TEST_F(Meter, ThreePhaseIntoSqlite) {
@@ -57,15 +74,12 @@
     qxsim::SetHcMeter(slave, Reading(4000000));
     SetDate(Noon(2026, 7, 1));
     ASSERT_EQ(1, Poll());
-    const char* cols =
-        "State||'|'||Ygzdn||'|'||Zyggl||'|'||Ayggl||'|'||Byggl||'|'||Zwggl||'|'||Zszgl||'|'||"
-        "Zglys||'|'||Pl||'|'||Ady||'|'||Cdy||'|'||Adl||'|'||Cdl";
     // Each to the nearest: 30 * 4000000 / 12000; 30 * -100 * 3 / 10000 = -0.9; 30 * 100 /
-    // 10000 = 0.3; 30 * -200 / 10000 = -0.6; 30 * 50 * 3 / 10000 = 0.45; 30 * 400 * 3 / 10000
-    // = 3.6; 987 / 10 = 98.7 ...
-    const char* expect = "0|10000|-1|0|-1|0|4|99|5001|2|2|150|147";
-    EXPECT_EQ(expect, db.Str(std::string("select ") + cols + " from tbElec where SID=41"));
-    EXPECT_EQ(expect, hist.Str(std::string("select ") + cols + " from tbElec where SID=41"));
+    // 10000 = 0.3; 30 * -200 / 10000 = -0.6; 30 * 300 / 10000 = 0.9; 30 * 50 * 3 / 10000
+    // = 0.45; 30 * 400 * 3 / 10000 = 3.6; 987 / 10 = 98.7 ...
+    const char* expect = "0|10000|-1|0|-1|1|0|4|99|5001|2|2|2|150|153|147";
+    EXPECT_EQ(expect, Row(db, 41));
+    EXPECT_EQ(expect, Row(hist, 41));
     EXPECT_EQ(Hex("A相: 0.2V 1.50A,B相: 0.2V 1.53A,C相: 0.2V 1.47A"),
               Hex(db.Str("select Brief from tbSMBrief where SID=41")));
     EXPECT_EQ(0, db.Int("select State from tbSubSysDetail where SID=41"));
@@ -95,6 +109,41 @@
     ASSERT_EQ(1, Poll());
     EXPECT_EQ("0:2200 " + Key(d1) + ":0 " + Key(d2) + ":1200", DayRows(42));
     EXPECT_EQ(4, hist.Int("select count(*) from tbElec where SID=42"));
+}
+
+// PT scales the voltages, CT the currents, both of them the energy and the powers; the power
+// factor and the frequency take neither.
+TEST_F(Meter, TransformerRatios) {
+    if (!Start(45, 0x100)) return;
+    SetDate(Noon(2026, 9, 1));
+    struct Case {
+        uint16_t pt, ct;
+        const char* row;
+    } cases[] = {
+        {100, 30, "0|12500|-90|30|-60|90|45|360|99|5001|2205|2213|2194|150|153|147"},
+        {100, 60, "0|25000|-180|60|-120|180|90|720|99|5001|2205|2213|2194|300|306|294"},
+        {200, 30, "0|25000|-180|60|-120|180|90|720|99|5001|4410|4426|4388|150|153|147"},
+    };
+    for (const Case& c : cases) {
+        qxsim::SetHcMeter(slave, BehindPt(50000, c.pt, c.ct));
+        ASSERT_EQ(1, Poll()) << "PT " << c.pt << ", CT " << c.ct;
+        EXPECT_EQ(c.row, Row(db, 45)) << "PT " << c.pt << ", CT " << c.ct;
+    }
+}
+
+TEST_F(Meter, BriefAndDayWithVoltageRatio) {
+    if (!Start(46, 0x100)) return;
+    const time_t d1 = Noon(2026, 9, 30), d2 = Noon(2026, 10, 1);
+    SetDate(d1);
+    qxsim::SetHcMeter(slave, BehindPt(50000, 100, 30));  // 12500 Wh
+    ASSERT_EQ(1, Poll());
+    EXPECT_EQ(Hex("A相: 220.5V 1.50A,B相: 221.3V 1.53A,C相: 219.4V 1.47A"),
+              Hex(db.Str("select Brief from tbSMBrief where SID=46")));
+    EXPECT_EQ("0:12500 " + Key(d1) + ":0", DayRows(46));
+    SetDate(d2);
+    qxsim::SetHcMeter(slave, BehindPt(54000, 100, 30));  // 13500 Wh
+    ASSERT_EQ(1, Poll());
+    EXPECT_EQ("0:13500 " + Key(d1) + ":0 " + Key(d2) + ":1000", DayRows(46));
 }
 
 TEST_F(Meter, ExceptionReplyAndSilence) {
